The status export decides which parameter addresses to leave out with one long chain of comparisons, plus a separate formula for 100, 106 ... 166. Checking which addresses are left out means untangling both. The lines for the equalization, AC and callout option buttons also repeat the same True/False loop three times. Please make the left-out addresses readable in one place and state the option button output once. The exported text must stay exactly as it is, with the same lines in the same order, because each value is identified only by its line position.

`Exported` answers one question, whether address `a` from 0 to 226 gets a line, but it does so in two forms. The first is an `if` that joins ranges and single values with `||` and returns false. The second is a negated condition in the final `return`, which rejects every sixth address from 100 to 166. The comment above says which lines the result feeds, but the set itself has to be worked out from operators and parentheses. A wrong bound there would insert or drop a line and shift every value after it.

The second awkward spot is in `StatusExportText`. The pairs `optEqualization`, `optAC` and `optCallout` each have their own loop from 0 to 1, and each loop wraps `Value()` in `TrueFalse` and passes the result to `line`. The three loops differ only in the array they name. The rule that a pair gives two lines, button 0 and then button 1, is therefore written three times.

For the addresses I want a table of what is left out, with each entry holding a first address, a last address and a step. The step defaults to 1, so ordinary ranges and single addresses need only two numbers, and the series from 100 to 166 becomes one entry with step 6. `Exported` then reduces to checking that no entry matches. I considered a table of plain ranges with the modulo test kept beside it, but that would still leave the set split over two places. Listing the twelve addresses of the series one by one would hide the regular spacing that the present formula shows.

I keep the table about the addresses that are left out, because the existing comment already describes the export as 0 to 226 less certain addresses. A table of the exported addresses would need many short runs between 100 and 166. The loop that visits the addresses in ascending order can stay as it is, so the order of the numbers does not depend on the order of the table entries.

For the options, a small lambda next to `line` is enough. It takes the control array by const reference and uses the existing `TrueFalse`. `ControlArray` has a const `operator[]` that throws for a missing element just as the non-const one does, so a missing button still fails in the same way. The date loop stays separate, because it writes the text of six boxes and not the state of a pair.

Some values show that the two forms agree. For address 106, the present `if` does not match, but 106 minus 100 is divisible by 6, so the function returns false. In the table, the entry from 100 to 166 with step 6 matches, so the result is again false. Address 107 leaves a remainder of 1 and is exported either way. Address 167 is rejected today by its own comparison and afterwards by its own entry, while 168 passes both. If button 0 of `optAC` is off and button 1 is on, both versions write `False` and then `True`.

One bound is written differently. The present code rejects every address from 222 upwards, whereas the table ends at 226, where the loop also ends. `Exported` sits in the unnamed namespace and is asked only about addresses from 0 to 226, so the file's content cannot change. The comment above the function has to point to the table, and the standard headers for the algorithm and for `std::begin` and `std::end` must be included.

A test should pin the export as a whole, since the line position is its only key. Giving each spinner a distinct value and comparing the first 125 lines would catch a wrong bound, especially around 99 to 101, 166 to 168 and 220 to 222. Setting the three option pairs to different states would catch a swapped pair or reversed buttons. The header gives 167 lines in total, and that count should hold before and after.

@@ -1,4 +1,7 @@
 #include "unit/status_export.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/console.h"
 #include "app/frm_progress.h"
@@ -11,14 +14,29 @@
 
 namespace {
 
+// Parameter addresses from first to last, both included, step apart.
+struct AddressRun {
+  int first;
+  int last;
+  int step = 1;
+};
+
+// The addresses from 0 to 226 that the export has never carried.
+constexpr AddressRun kNeverCarried[] = {
+    {6, 7},        {16, 16},   {18, 18},   {20, 20},
+    {50, 54},      {62, 74},   {78, 94},
+    {100, 166, 6},  // 100, 106 ... 166
+    {167, 167},    {172, 184}, {188, 194}, {197, 220},
+    {222, 226},
+};
+
 // The parameter addresses of lines 1 to 125, in their order: 0 to 226 less
-// the addresses the export has never carried.
+// those of kNeverCarried.
 bool Exported(int a) {
-  if ((a >= 6 && a <= 7) || a == 16 || a == 18 || a == 20 || (a >= 50 && a <= 54) ||
-      (a >= 62 && a <= 74) || (a >= 78 && a <= 94) || a == 167 || (a >= 172 && a <= 184) ||
-      (a >= 188 && a <= 194) || (a >= 197 && a <= 220) || a >= 222)
-    return false;
-  return !(a >= 100 && a <= 166 && (a - 100) % 6 == 0);  // 100, 106 ... 166
+  return std::none_of(std::begin(kNeverCarried), std::end(kNeverCarried),
+                      [a](const AddressRun& run) {
+                        return a >= run.first && a <= run.last && (a - run.first) % run.step == 0;
+                      });
 }
 
 std::string TrueFalse(bool on) { return on ? "True" : "False"; }
@@ -30,6 +48,10 @@
   auto& progress = c.Get<app::frmProgress>();
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  // The buttons of an option pair, 0 then 1, a line each.
+  auto options = [&line](const ui::ControlArray<ui::OptionButton>& pair) {
+    for (int i = 0; i <= 1; ++i) line(TrueFalse(pair[i].Value()));
+  };
   // Numbers keep the sign position in front, as the export always had them.
   for (int a = 0; a <= 226; ++a) {
     if (!Exported(a)) continue;
@@ -37,11 +59,11 @@
     line(vb::Str(spinner != nullptr ? spinner->Value() : 0));
   }
   line(install.txtModemInit.Text());
-  for (int i = 0; i <= 1; ++i) line(TrueFalse(install.optEqualization[i].Value()));
+  options(install.optEqualization);
   for (int i = 0; i <= 5; ++i) line(install.txtDate[i].Text());
   line(install.txtDay.Text());
-  for (int i = 0; i <= 1; ++i) line(TrueFalse(install.optAC[i].Value()));
-  for (int i = 0; i <= 1; ++i) line(TrueFalse(install.optCallout[i].Value()));
+  options(install.optAC);
+  options(install.optCallout);
   for (const ui::TextBox* box :
        {&install.txtStatusDate, &install.txtTime, &install.txtSOC, &install.txtAHnet,
         &install.txtTempBatt, &install.txtAHout, &install.txtCurrentLoad, &install.txtAHin,
